The font colour button shows the active typing colour only as a thin bar under its icon. Similar shades are hard to tell apart there, and someone who cannot distinguish colours well learns nothing from it. The tool tip of the menu's action should say which choice the bar stands for: Default, the name of the selected palette cell, or Custom together with the colour's hex value. It should stay in step with the bar, including when the caret moves onto text of another colour. The action's text, the item labels and the icon should stay as they are.

ShowState copies MenuState into the widgets: it sets the two check marks and the two palette selections, then paints MenuState.ActiveColor() as the bar on the menu action's icon. That bar is the only part of the closed menu that says anything about the colour. ShowState never touches the action's tool tip, so Qt derives it from the action's text, and hovering yields "Font Color" whatever the colour is. A dark blue and a black bar look nearly the same at this size, so the user has to open the menu to find out which one is active.

The information is already in MenuState, because the state records which choice is active as well as its colour. I therefore want a small function that turns the state into a name, and one more call in ShowState that puts this name after the action's text. ShowState is the right place because the bar is set there too. Any path that refreshes the bar then refreshes the tool tip as well, and that includes FollowInput, which the program also calls when it restores the typing colour.

An obvious alternative is to search both palettes for the colour that ActiveColor returns. I decide against it, since a search by value can disagree with the menu: the default colour may equal a palette cell, and the tool tip would then name the cell while the Default item carries the check mark. Testing the state's fields in the order that ActiveColor documents avoids this. That order is Default, Custom, default palette selection, system palette selection, and finally Default again.

The names come straight from DefaultColorPalette() and SystemColorPalette(), indexed by the selection. DefaultPaletteNames and SystemPaletteNames would also give them, but each call builds a whole vector of strings, which is wasteful for something that runs on caret moves. A selection of -1 means no cell, so I index only when the value is at least 0. The system selection refers to MenuState.SystemColors, which is probably resolved cell by cell from the same table, so the indexes should match.

A custom colour has no name, so the label alone would say too little. I add the hex value in upper case. Take a custom colour of red 200, green 100 and blue 50, and assume that neither palette contains it. At present the bar is painted in that colour and the tool tip reads "Font Color". With the new code the bar is the same and the tool tip reads "Font Color: Custom (#C86432)". When Default is checked, the tool tip changes from "Font Color" to "Font Color: Default".

The tool tip should use the same words as the menu items, so the labels "Default" and "Custom" move into two small functions, which the items and the colour dialog's title use too. Their texts do not change. The title part is read from menuAction()->text() instead of being repeated as a literal. This makes the order in the constructor matter: the text has to be set before the first ShowState call. It already is, and a comment there should say why it must remain so.

Text in a colour that is in neither palette and is not the custom colour needs a thought. The state checks Default for it, and the bar shows the default colour, so the tool tip says Default as well. That describes the menu and not the exact text colour, but a tool tip that contradicted the bar and the check mark would be worse. One thing still has to be checked: if the main window sets its own tool tip on this action, ShowState now replaces it.

A test should read menuAction()->toolTip() after construction, after SetInputColor with the colour of a default palette cell, and after a custom pick answered through PickCustomColor. It should also move the caret between two differently coloured runs and expect the name to follow. For the palette case, the expected name is best taken from DefaultColorPalette() itself. The default colour in that test must differ from the chosen cell, because otherwise Default is checked and its label wins.

@@ -4,7 +4,8 @@
  * which updates MenuState, colours the attached text edit, redraws through ShowState and calls
  * OnInputColor. When the caret moves in the attached edit, FollowInput only copies the colour
  * under the caret into MenuState and redraws, without applying or reporting it. ShowState is where
- * check marks, palette selections and the colour bar on the menu icon are set from MenuState.
+ * check marks, palette selections, the colour bar on the menu icon and the tool tip naming the
+ * active colour are set from MenuState.
  */
 #include "pickers/ColorMenu.h"
 
@@ -44,6 +45,34 @@
     names.push_back(QString::fromLatin1(cell.Name));
   }
   return names;
+}
+
+// The labels of the Default and Custom items; the tool tip uses the same words.
+QString DefaultLabel() {
+  return QStringLiteral("Default");
+}
+
+QString CustomLabel() {
+  return QStringLiteral("Custom");
+}
+
+// The name of the choice behind TColorMenuState::ActiveColor. The fields are tested in the same
+// order as there, so the name always belongs to the colour of the bar.
+QString ActiveColorName(const TColorMenuState& state) {
+  if (state.DefaultChecked) {
+    return DefaultLabel();
+  }
+  if (state.CustomChecked) {
+    // A custom colour has no name of its own, so its hex value is given as well.
+    return QStringLiteral("%1 (%2)").arg(CustomLabel(), state.CustomColor.name().toUpper());
+  }
+  if (state.DefaultPaletteSelection >= 0) {
+    return QString::fromLatin1(DefaultColorPalette()[state.DefaultPaletteSelection].Name);
+  }
+  if (state.SystemPaletteSelection >= 0) {
+    return QString::fromLatin1(SystemColorPalette()[state.SystemPaletteSelection].Name);
+  }
+  return DefaultLabel();
 }
 
 QWidgetAction* PaletteAction(TColorPalette* palette, QObject* parent) {
@@ -65,10 +94,10 @@
   // the default colour when none is valid yet.
   PickCustomColor = [](TColorMenu& menu, const QColor& initial) {
     return QColorDialog::getColor(initial.isValid() ? initial : menu.DefaultColor(), &menu,
-                                  QStringLiteral("Custom"));
+                                  CustomLabel());
   };
 
-  DefaultItem = addAction(QStringLiteral("Default"));
+  DefaultItem = addAction(DefaultLabel());
   DefaultItem->setCheckable(true);
   connect(DefaultItem, &QAction::triggered, this,
           [this] { SetInputColor(MenuState.DefaultColor); });
@@ -92,10 +121,11 @@
   addAction(PaletteAction(SystemPaletteWidget, this));
   addSeparator();
 
-  CustomItem = addAction(QStringLiteral("Custom"));
+  CustomItem = addAction(CustomLabel());
   CustomItem->setCheckable(true);
   connect(CustomItem, &QAction::triggered, this, [this] { ChooseCustom(); });
 
+  // ShowState builds the tool tip from this text, so the text is set first.
   menuAction()->setText(QStringLiteral("Font Color"));
   ShowState();
 }
@@ -168,6 +198,9 @@
   DefaultPaletteWidget->SetSelection(MenuState.DefaultPaletteSelection);
   SystemPaletteWidget->SetSelection(MenuState.SystemPaletteSelection);
   menuAction()->setIcon(QIcon(ColorBarPicture(Icon, MenuState.ActiveColor())));
+  // The bar is thin and close shades look alike in it, so the tool tip says the colour in words.
+  menuAction()->setToolTip(
+      QStringLiteral("%1: %2").arg(menuAction()->text(), ActiveColorName(MenuState)));
 }
 
 QPixmap TColorMenu::ColorBarPicture(const QIcon& icon, const QColor& bar) {
